The printed test sheet is hard to read off. Nothing on it says which checkerboard has 8-pixel squares, which line pairs are 3 pixels wide, how large a ring is or where the gray ramp reaches 50 percent. The line pairs are upright bars only, and no scale on the page shows whether it was printed at true width.

Caption these patterns with their sizes, add level bars beside the upright ones, and add a 100 mm horizontal ruler. The existing shapes stay where they are. Headings containing 3, 4, 7, 8, 9, M, X or % should print those characters instead of blanks.

The sheet draws its measuring patterns without saying what they measure. The checkerboard loop doubles `size` from 1 to 64, the line pair loop runs `t` from 1 to 8, and the ring loop takes `r` from 10 to 40 in steps of 10. Those values exist only in the source. Someone holding the print has to count patches from the left to learn that the fourth checkerboard has 8-pixel squares, and the gray ramp gives no hint of where its middle is.

The second weakness is direction. For each `t` the loop calls `c.box(x + k * 2 * t, y, t, 20 * mm)`, which gives eight upright bars and nothing else. Such bars show how well the device separates neighbouring columns. They say almost nothing about neighbouring rows, where paper feed and row timing matter. A fault there could pass this part of the sheet unnoticed.

The third is scale. `mm` is 24 pixels and its comment says "about one millimetre at 600 dpi". The exact figure is 600 / 25.4, roughly 23.62 pixels, so 24 is about 1.6 percent too long. That is harmless for spacing a layout, but it means no shape stepped in `mm` can be held against a real ruler and expected to agree.

That last point decides the units of the captions. The tempting caption for the innermost ring is "10 MM", because `r` is 10, but its radius is 10 * 24 = 240 pixels, which is about 10.16 mm. Printing "10 MM" would put a small falsehood on a page meant for measuring. I therefore caption the rings, the checkerboards and the line pairs in pixels, which is exact, and leave millimetres to the ruler.

I could change `mm` to a fractional value instead, but every shape in `make` takes a position or a size from it, mostly in integer arithmetic, so all the patterns would shift or change size. Keeping 24 as the layout step and giving the ruler its own conversion leaves the existing shapes where they are. The ruler places tick `i` at `std::lround(i * 600 / 25.4)` from its start, so each position is rounded once and the error does not accumulate. Tick 10 lands 236 pixels along and tick 100 lands 2362 pixels along, where 24-pixel steps would give 240 and 2400.

Captions need characters that the glyph table lacks. The digits 3, 4, 7, 8 and 9 are missing, as are M, X and the percent sign, and a character without a glyph comes out as a blank. The sizes 32 and 64, the widths 3, 4, 7 and 8 and the radii 240, 480, 720 and 960 together need all five digits. A heading that contains any of these characters also gains them, which is a visible change but clearly the better result. The demo passes "VANTREL TEST PAGE", which uses none of them, so its heading looks as before.

All captions go through one helper, `label`, which centres the string on a given column. A letter takes six columns including the empty one after it, so the visible width is `(6 * n - 1) * labelScale` for `n` characters. With `labelScale` at 6 the letters are 42 pixels high, a little under 2 mm. For "3 PX" the width is 23 * 6 = 138 pixels, so the text starts 69 pixels left of the centre.

Take the line pairs at `t` = 3 as an example. Their patch starts at x = 55 * 24 = 1320. Today it holds upright bars 3 pixels wide at 1320, 1326 and so on up to 1362, and no text. Afterwards the same bars are there, and eight level bars 240 pixels long start at x = 1488, with their tops at 0, 6 and so on up to 42 pixels below the top of the patch. "3 PX" stands under both groups, centred on x = 1524.

The level bars fit without moving anything. The widest upright group is at `t` = 8, and its last bar ends 15 * 8 = 120 pixels from the patch's left edge, which is 5 layout millimetres. The level bars occupy the span from 7 to 17 millimetres and the next patch begins at 20. A separate row for them would be the obvious alternative, but it would take vertical space that the ramp needs on shorter pages.

The ring captions sit inside each ring, 3 layout millimetres below its top. The tightest case is the ring of radius 240, where "R240 PX" is 246 pixels wide. Its upper corners lie 123 pixels sideways and 168 pixels up from the centre, a distance of about 208, well inside the inner edge at 236. The larger rings leave more room, and the next smaller ring always starts further down than the caption ends.

The ramp can carry its own scale, because its darkness follows directly from the column. The test compares the matrix value with `64 * i / w`, so at a quarter of the width the threshold is about 16, and 16 of the 64 cells are black. Ticks at the quarters can therefore read 0%, 25%, 50%, 75% and 100%. The last tick stands on the column just past the ramp, since the final column only reaches 63 of 64, and that is the honest place for the 100% mark.

Vertical space needs checking again. The line pairs end 50 layout millimetres below the middle, and the existing comment concludes that the ramp clears them from 220 mm, or 5280 rows. The captions start 1 mm under the bars and are 42 pixels high, so they end less than 53 mm below the middle. The safe height becomes 2 * (53 + 60) = 226 mm, or 5424 rows, and the comment has to say so. A shorter sheet still works, since overlaps do no harm and the shared pixel write clips whatever runs off the sheet.

The ruler goes between the heading and the round figures. The heading starts 360 pixels down and its letters are 7 * 36 = 252 pixels high, so it ends at 612, while the ruler starts at 672. The ruler's numbers end at 672 + 60 + 42 = 774. On a sheet of 5424 rows the fan and the largest ring reach up to 1808 - 960 = 848, so they stay clear at the same minimum height.

A test should make a sheet and check single pixels: a bar and a gap in the level group at `t` = 3, the ruler's tick 100 at 360 + 2362, and a black pixel inside a caption's box. It should also compare the checkerboard area with the `(i / size + j / size) % 2` rule, because that loop moves into a helper and must paint the same squares. Whether some existing test compares the whole sheet byte for byte still has to be checked, as such a reference would need renewing. The size of the buffer does not depend on what is drawn, so a caller that passes the bytes on needs no change.

@@ -3,13 +3,16 @@
  * Every shape ends in the same single-pixel write, which can only turn pixels black, so overlaps
  * do no harm and the drawing order does not matter. That write also does the clipping, so a shape
  * may run off the sheet. The layout mixes fixed millimetre steps with fractions of the sheet's
- * size, and the buffer is moved out last, after which nothing more may be drawn.
+ * size, and the buffer is moved out last, after which nothing more may be drawn. Captions give
+ * sizes in pixels, because the layout's millimetre is rounded to whole pixels; the ruler alone is
+ * true to scale.
  */
 #include "TestSheet.h"
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace vantrel::demo {
 
@@ -70,7 +73,11 @@
             {'2', "01110100010000100010001000100011111"}, {'5', "11111100001111000001000011000101110"},
             {'6', "00110010001000011110100011000101110"}, {'D', "11100100101000110001100011001011100"},
             {'I', "01110001000010000100001000010001110"}, {'-', "00000000000000011111000000000000000"},
-            {' ', "00000000000000000000000000000000000"},
+            {' ', "00000000000000000000000000000000000"}, {'3', "11111000100010000010000011000101110"},
+            {'4', "00010001100101010010111110001000010"}, {'7', "11111000010001000100010000100001000"},
+            {'8', "01110100011000101110100011000101110"}, {'9', "01110100011000101111000010001001100"},
+            {'M', "10001110111010110101100011000110001"}, {'X', "10001100010101000100010101000110001"},
+            {'%', "11000110010001000100010001001100011"},
         };
         for (char c : s) {
             auto it = glyphs.find(c);
@@ -85,7 +92,32 @@
             x += 6 * scale;
         }
     }
-    // A horizontal gray ramp, dithered with an 8×8 Bayer matrix.
+    // A caption in small letters, centred on column cx.
+    void label(int cx, int y, const std::string& s) {
+        // The empty column after the last letter does not count towards the width.
+        const int width = (6 * static_cast<int>(s.size()) - 1) * labelScale;
+        text(cx - width / 2, y, s, labelScale);
+    }
+    // A square patch of `side` pixels, filled with a checkerboard whose squares are `size` pixels.
+    void checker(int x, int y, int side, int size) {
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
+                if (((i / size) + (j / size)) % 2 == 0)
+                    dot(x + i, y + j);
+    }
+    // A ruler of `length` true millimetres at 600 dpi: one tick for each, longer at the fifths and
+    // tenths, with a number under every tenth.
+    void ruler(int x, int y, int length) {
+        for (int i = 0; i <= length; ++i) {
+            // Measured from the start each time, so that the rounding does not add up.
+            const int tx = x + static_cast<int>(std::lround(i * 600 / 25.4));
+            const int tick = i % 10 == 0 ? 48 : i % 5 == 0 ? 36 : 24;
+            box(tx - 1, y, 3, tick);
+            if (i % 10 == 0)
+                label(tx, y + 60, std::to_string(i) + (i == length ? " MM" : ""));
+        }
+    }
+    // A horizontal gray ramp, dithered with an 8×8 Bayer matrix, with a percentage scale below it.
     void ramp(int x, int y, int w, int h) {
         static const int bayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                         {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -98,10 +130,20 @@
             for (int i = 0; i < w; ++i)
                 if (bayer[j % 8][i % 8] < 64 * i / w)
                     dot(x + i, y + j);
+        // At a quarter of the width the right side above is about 16 of 64, and so on. The 100%
+        // tick stands just past the last column, which itself only reaches 63.
+        for (int q = 0; q <= 4; ++q) {
+            const int tx = x + w * q / 4;
+            box(tx - 1, y + h, 3, 12);
+            label(tx, y + h + 24, std::to_string(25 * q) + "%");
+        }
     }
     Bytes take() { return std::move(bits_); }
 
 private:
+    // Makes a caption's letters 42 pixels high, a little under 2 mm at 600 dpi.
+    static constexpr int labelScale = 6;
+
     // bpl_ must stay declared before bits_, whose initialiser reads it.
     int w_, h_, bpl_;
     Bytes bits_;
@@ -114,6 +156,8 @@
     const int mm = 24; // about one millimetre at 600 dpi
     c.frame(5 * mm, 5 * mm, width - 10 * mm, rows - 10 * mm, mm);
     c.text(15 * mm, 15 * mm, heading, 3 * mm / 2);
+    // The heading's letters end 25.5 mm down, so the ruler clears them.
+    c.ruler(15 * mm, 28 * mm, 100);
 
     // A fan of lines and a set of rings.
     const int cx = width / 4, cy = rows / 3;
@@ -121,26 +165,34 @@
         double angle = a * 3.14159265358979 / 18;
         c.line(cx, cy, cx + std::cos(angle) * 40 * mm, cy + std::sin(angle) * 40 * mm, 3);
     }
-    for (int r = 10; r <= 40; r += 10)
+    for (int r = 10; r <= 40; r += 10) {
         c.ring(3 * width / 4, cy, r * mm, (r / 10) * 4);
+        // The radius, low enough under the ring's top for the smallest ring to hold it.
+        c.label(3 * width / 4, cy - r * mm + 3 * mm, "R" + std::to_string(r * mm) + " PX");
+    }
 
     // Checkerboards of growing squares.
     int y = rows / 2;
     // Seven patches, each 20 mm wide with a 4 mm gap.
-    for (int size = 1, x = 15 * mm; size <= 64; size *= 2, x += 24 * mm)
-        for (int j = 0; j < 20 * mm; ++j)
-            for (int i = 0; i < 20 * mm; ++i)
-                if (((i / size) + (j / size)) % 2 == 0)
-                    c.dot(x + i, y + j);
-
-    // Line pairs from 1 to 8 pixels.
+    for (int size = 1, x = 15 * mm; size <= 64; size *= 2, x += 24 * mm) {
+        c.checker(x, y, 20 * mm, size);
+        c.label(x + 10 * mm, y + 21 * mm, std::to_string(size) + " PX");
+    }
+
+    // Line pairs from 1 to 8 pixels, upright and level. The upright bars take up at most 15 * 8
+    // pixels, or 5 mm, so the level ones fit beside them before the next patch.
     y += 30 * mm;
-    for (int t = 1, x = 15 * mm; t <= 8; ++t, x += 20 * mm)
-        for (int k = 0; k < 8; ++k)
+    for (int t = 1, x = 15 * mm; t <= 8; ++t, x += 20 * mm) {
+        for (int k = 0; k < 8; ++k) {
             c.box(x + k * 2 * t, y, t, 20 * mm);
-
-    // The line pairs end 50 mm below the middle, so the ramp clears them on sheets of at least 220
-    // mm, or 5280 rows.
+            c.box(x + 7 * mm, y + k * 2 * t, 10 * mm, t);
+        }
+        // Centred under both groups, which together span 17 mm.
+        c.label(x + 17 * mm / 2, y + 21 * mm, std::to_string(t) + " PX");
+    }
+
+    // The captions of the line pairs end less than 53 mm below the middle, so the ramp clears them
+    // on sheets of at least 226 mm, or 5424 rows.
     c.ramp(15 * mm, rows - 60 * mm, width - 30 * mm, 30 * mm);
     return {width, rows, c.take()};
 }
